A settings window that is opened again comes back where it was, even when its title bar is now on no screen, for example after a monitor is unplugged. The user then cannot see or drag it. Such a window should reopen inside the main window's screen, while windows with a reachable title bar stay put.

showSettingsWindow sizes and places a settings window the first time it opens; on later calls it shows the window again at its old position. That respects where the user put it, but the position is only good while the screens stay the same. If a second monitor is disconnected or the resolution drops, the window can reopen at coordinates that no screen covers, and opening it once more does not help.

The block that places the window gets a second branch for a window that is already placed. It acts only when the strip along the top of the frame touches no screen's available geometry. I take that strip's height from the top margin of assumedFrame(), 30 pixels, because the title bar is what the user needs to drag the window. Requiring the whole frame to be inside would be simpler, but it would also move windows that the user deliberately left partly over an edge. Running the first placement again could change the size the user chose, so I only move the window. Centring it would probably put it over the main window, whereas clampInto keeps it as near its old position as the screen allows.

Take one screen with available geometry 1366 by 768 at the origin and a frame of 400 by 500 at (2000, 100). Today it reopens at (2000, 100), out of sight. With the new branch, x becomes 966 and y stays 100. The same frame at (1300, 100) still has part of its title bar on the screen, so it stays at 1300. A frame at (200, -100) has its title bar above the screen although its body is visible, and it moves to (200, 0).

A window larger than the screen starts at the low edge, as clampInto already arranges. The target is the screen that availableFor gives for main, or the window's own screen when main is null. A test should open a window, move it far outside, reopen it and check that its frame is inside with its size unchanged, then check that a partly visible title bar leaves the position alone.

@@ -81,6 +81,18 @@
         return false;
     }
 };
+
+// Whether some of the title bar of `window` is on a screen, so that the user
+// can take hold of the window there.
+bool titleBarInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), assumedFrame().top()));
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    return false;
+}
 
 // The screen of `anchor` (the main window), else of `window`.
 QRect availableFor(const QWidget* window, const QWidget* anchor = nullptr)
@@ -257,6 +269,13 @@
         } else {
             window->move(centred(frameSize, available));
         }
+    } else if (!titleBarInReach(window)) {
+        // The screen it was on is gone or smaller now: it keeps its size and
+        // opens at the nearest place inside the main window's screen.
+        const QRect available = availableFor(window, main);
+        const QRect frame = window->frameGeometry();
+        window->move(clampInto(frame.x(), frame.width(), available.left(), available.right()),
+                     clampInto(frame.y(), frame.height(), available.top(), available.bottom()));
     }
     // The last one opened is last: the next one opens offset from it.
     g_opened.erase(std::remove_if(g_opened.begin(), g_opened.end(),
